The fuzz harness never reads arbitrary input bytes as numbers before the end of the input, so a fault there would go unnoticed. It should also check that number reading steps through the same fields as text reading, and that a field with no digits reads as 0.

For arbitrary bytes, the harness only calls nextNumber once the fields have run out, to confirm that there is no number past the end. The other numbers come from roundTrip, where FieldWriter has written them, so they are always plain digits with perhaps a sign. Number parsing therefore never meets a quoted word, stray punctuation or an overlong run of digits from the fuzzer. Yet FieldReader makes a promise for exactly that case: a field that is not a whole number reads as 0, and it still counts as a field.

I want a separate pass that runs two readers over the same bytes, one calling nextText and the other nextNumber. Swapping some reads inside readAnything to nextNumber would be shorter, but those fields would then lose their text checks. With two readers, the text reading also acts as the reference for where each field ends. This matters because records are found by counting fields: a number read that consumed too much or too little would shift everything after it.

For the value, I compare only fields whose text has no ASCII digit, because such a field cannot be a whole number and must give 0. Deciding the right value for something like "12x" would mean writing a second number parser in the harness, with its own view of blanks, signs and range. Such fields still have to yield some number and leave both readers agreeing on atEnd.

Take the input "abc,12". Today neither field is read with nextNumber. With the new pass, "abc" must read as 0 while both readers still have input left, and "12" must read as a number, after which both are at the end. For empty input the loop body does not run, and the number reader must be at its end and give neither a number nor a text. The pass should run right after readAnything, which probably already catches a text reading that fails to finish, since the new loop relies on nextText running out.

@@ -23,6 +23,23 @@
     }
     check(reader.atEnd(), "nothing is left once the fields run out");
     check(!reader.nextNumber(), "no number past the end");
+}
+
+// The same bytes read as numbers, in step with a reading as text: each field gives a number,
+// and one without a digit is no whole number and so gives 0.
+void readNumbers(std::string_view bytes) {
+    FieldReader texts(bytes);
+    FieldReader numbers(bytes);
+    while (const auto text = texts.nextText()) {
+        const auto number = numbers.nextNumber();
+        check(number.has_value(), "any field reads as a number");
+        if (text->find_first_of("0123456789") == std::string::npos) {
+            check(number == 0L, "a field without a digit reads as 0");
+        }
+        check(numbers.atEnd() == texts.atEnd(), "numbers and texts end at the same field");
+    }
+    check(numbers.atEnd(), "no number is left once the texts run out");
+    check(!numbers.nextNumber() && !numbers.nextText(), "no field past the last number");
 }
 
 // Fields split from the input at 0x1F bytes; every second one is a number. What the writer
@@ -74,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = fuzz::bytesOf(data, size);
     readAnything(bytes);
+    readNumbers(bytes);
     roundTrip(bytes);
     return 0;
 }
